The dump profile test saves the store with a full save and compares the bytes. That would still pass if accepting an unchanged profile rewrote the whole settings file, or if a profile edit overwrote what another program saved in the meantime. Please extend the test to cover the cost of saving. Reading a stored profile and writing it back unchanged should leave the store's text as it was, and a save of changes should then not touch the file. After one value is edited, that value should reach the file, and another program's newer value should stay.

The present test ends with WriteDumpProfile, then store.save(), then a comparison of the file with kStored. That proves the text is right, but it says nothing about how much work was done to get there. save() writes the whole store, so the file equals kStored whether or not a write was needed. The expensive part of handling a profile is that file write, because the store is one text file written atomically, and no check here notices an unnecessary one.

SettingsStore already has the cheap path. saveChanges() is declared to write only what changed since the load, into the file as it is now, and to write nothing when nothing changed. That promise depends on the profile functions as much as on the store. WriteDumpProfile takes a complete TMySQLDumpOptions, so it probably writes every field back. If one field came back in another spelling, for example the bracketed option sets in another order, the store would see a change and rewrite the file each time a profile is accepted.

This is a test file with no hot path of its own, so the useful step is to pin the behaviour that keeps the real path cheap. Speeding up the test itself, say by sharing one loaded store between cases, would save next to nothing and would let one case affect another. I keep a fresh TempFolder and a fresh store for each case.

In the existing case I take store.toText() before ReadDumpProfile and compare it after the read and again after WriteDumpProfile. The first comparison matters because ReadDumpProfile takes the store by non-const reference and is allowed to modify it: it removes passwords that are still stored plain. This profile keeps its password enciphered, so nothing should move. When one of these comparisons fails, it also shows whether the read or the write disturbed the store, which the final byte comparison cannot do.

Comparing text is not enough for the file, since a rewrite with identical bytes looks the same as no write. I therefore look at the modification time. A plain before-and-after comparison can miss a write that lands within the same clock tick, so a small helper moves the file's time back one hour and returns the time as the file system reports it. Reading the value back also avoids a mismatch where the file system rounds times. The standard filesystem and chrono headers are sufficient for this. Sleeping between two steps would work too, but it would slow each run and still depend on the clock's resolution.

The unchanged case gives a concrete picture. The profile Nightly is loaded with SourcePort "13446" and written back with the same value. Under the present lines, save() writes the file and the comparison with kStored passes, although that write was pointless. Under the new case, the file is dated one hour back, saveChanges() must return true, and the time must still be the backdated one. Any write, even one with the same bytes, would give the file a current time and fail the check.

The edited case needs a second writer, otherwise it could not tell a small save from a full one. The store is loaded from kStored and SourcePort becomes "3307". Meanwhile the file on disk is replaced by a copy in which TargetDatabase is archive instead of copy. After saveChanges() the file must hold both SourcePort 3307 and TargetDatabase archive. A full save() at that point would put copy back, because that is the value still in memory. The expected bytes are built from the other program's text with just the port line replaced, so all remaining lines are checked as well.

In that edited case I also require that the modification time differs from the backdated one. The byte comparison already proves that a write took place, so this check is really about the helper: it shows that a write does move the time, and so gives meaning to the equality in the unchanged case. I compare the times inside EXPECT_TRUE instead of EXPECT_EQ, because printing a file time on failure varies between standard libraries and the raw number would not help anyone.

The existing byte-for-byte check and its full save() stay, since they guard the stored format, which is a separate matter. The opening comment of the file describes just that round trip, so it gains a sentence about the save of changes. I leave out a case where the settings file is missing: there saveChanges() is meant to write the whole store, which concerns the store more than the dump profiles.

@@ -4,7 +4,8 @@
  * ReadDumpProfile then fills a TMySQLDumpOptions from the Nightly section under kProfiles, and the
  * test checks the parsed table list, option sets, compression flags and port. WriteDumpProfile
  * writes the profile back into the same store, which is saved and must equal kStored byte for
- * byte.
+ * byte. Two further cases use saveChanges: an unchanged profile must not touch the file, and an
+ * edited one must bring in its new value and keep what another program saved meanwhile.
  */
 #include "admin/shell/dumpprofiles.h"
 #include "admin/shell/settingsstore.h"
@@ -13,6 +14,9 @@
 #include "testsupport/files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -49,6 +53,19 @@
                            "TargetServer=sz:\n"
                            "TargetUserName=sz:\n";
 
+std::filesystem::file_time_type writeTime(const QString& path)
+{
+    return std::filesystem::last_write_time(path.toStdString());
+}
+
+// Dates the file an hour back and returns the time it then carries: a later write shows as another
+// time however coarse the file system's clock is.
+std::filesystem::file_time_type backdate(const QString& path)
+{
+    std::filesystem::last_write_time(path.toStdString(), writeTime(path) - std::chrono::hours(1));
+    return writeTime(path);
+}
+
 // Reads the profile, checks what the texts became, then writes it back; reading and writing must
 // both go through the same key kProfiles.
 TEST(DumpProfiles, AStoredProfileReadsAndWritesBackByteForByte)
@@ -61,7 +78,10 @@
     TMySQLDumpOptions profile;
     // Name matches the Nightly section of kStored.
     profile.Name = QStringLiteral("Nightly");
+    const QString loaded = store.toText();
     ASSERT_TRUE(ReadDumpProfile(profile, store, kProfiles));
+    // Reading alone gives a later save nothing to write.
+    EXPECT_EQ(store.toText(), loaded);
     // The quoted name comes back without its quotes, so a blank inside a table name survives the
     // comma text.
     EXPECT_EQ(common::splitCommaText(profile.SourceTables), (QStringList{QStringLiteral("my table"), QStringLiteral("colours")}));
@@ -78,10 +98,53 @@
     EXPECT_EQ(profile.SourcePort, QStringLiteral("13446"));
 
     WriteDumpProfile(profile, store, kProfiles);
+    EXPECT_EQ(store.toText(), loaded);
     ASSERT_TRUE(store.save());
     // Byte equality means the write keeps the header line, the key order, every "sz:" prefix and
     // the keys whose values are empty.
     EXPECT_EQ(folder.read(QStringLiteral("quarim.settings")), kStored);
 }
 
+// The same bytes written again would pass a comparison of contents, so the file's time is checked.
+TEST(DumpProfiles, AnUnchangedProfileCostsNoWriteOfTheFile)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("quarim.settings"));
+    ASSERT_TRUE(testsupport::writeFile(path, kStored));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.load());
+    TMySQLDumpOptions profile;
+    profile.Name = QStringLiteral("Nightly");
+    ASSERT_TRUE(ReadDumpProfile(profile, store, kProfiles));
+    WriteDumpProfile(profile, store, kProfiles);
+
+    const auto stamp = backdate(path);
+    ASSERT_TRUE(store.saveChanges());
+    EXPECT_TRUE(writeTime(path) == stamp);
+}
+
+TEST(DumpProfiles, AnEditedProfileSavesItsChangeAndKeepsTheOtherProgramsValue)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("quarim.settings"));
+    ASSERT_TRUE(testsupport::writeFile(path, kStored));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.load());
+    TMySQLDumpOptions profile;
+    profile.Name = QStringLiteral("Nightly");
+    ASSERT_TRUE(ReadDumpProfile(profile, store, kProfiles));
+    profile.SourcePort = QStringLiteral("3307");
+    WriteDumpProfile(profile, store, kProfiles);
+
+    // Another program saves a new target database while this store still holds the old one.
+    QByteArray expected = kStored;
+    expected.replace("TargetDatabase=sz:copy\n", "TargetDatabase=sz:archive\n");
+    ASSERT_TRUE(testsupport::writeFile(path, expected));
+    const auto stamp = backdate(path);
+    ASSERT_TRUE(store.saveChanges());
+    EXPECT_TRUE(writeTime(path) != stamp);
+    expected.replace("SourcePort=sz:13446\n", "SourcePort=sz:3307\n");
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
 } // namespace
